Asking for help or the version together with one of Qt's own options, for example `--platform offscreen --help`, ends in an unknown-option error instead of the requested text. The early checks also ignore the conventional `--` marker, so a file argument such as `-- --help` makes the program exit silently, and `-- --pdf` is taken as a request for that option. Please make help and version work next to Qt options whose value is a separate argument, and stop treating anything after `--`, or the value of such a Qt option, as an option of the program.

Four early readers of the command line disagree about what an option is. `textOnly` and `hasOption` look at every raw argument from index 1 onwards, `answer` gives the whole command line to the parser through `parser.process(app)`, and `refuseUnknown` filters Qt's own options out before it calls `parser.parse(args)`. Only the last of them knows that `-platform offscreen` belongs to Qt.

The clearest failure is `--platform offscreen --help`. `textOnly` finds `--help` and returns true, and both programs then return whatever `answer` gives. There the parser receives `--platform`, which it presumably does not know, since `refuseUnknown` has to set that option aside. `process` ends the program with an error when parsing fails, and it does so before it considers the help option. The user asks for help and gets a complaint about an option that is valid in a normal start.

The second failure concerns `--`. For `-- --help`, `textOnly` still returns true, because it compares each argument without regard to position. The parser does honour the marker and treats `--help` as a positional argument, so `process` comes back and `answer` reaches `return 0`. The program ends successfully without having printed or opened anything. In the same way, `hasOption` reports `--pdf` for `-- --pdf`, although the user has said that a file name follows.

The filtering that `answer` needs already exists in the body of `refuseUnknown`, so I want one description of Qt's options that all these functions share. Repeating the lists elsewhere would let them drift apart. I therefore turn the part that holds `withValue` and `alone` into `windowOptionLength`, which says how many arguments an option takes up: 2 with a value, 1 alone, and 0 when the argument is not one of Qt's. The lists can stay where they are, and short declarations near the includes make the helpers available to the functions above them.

Two views of the command line are built on that. `programArguments` produces what the parser should read: the program name first, then everything except Qt's options and their values. `optionArguments` produces what `textOnly` and `hasOption` should scan: the arguments before `--`, without the values of Qt's options. It keeps the Qt option names themselves. One list for both purposes would be shorter, but `hasOption` is a general query that accepts any spelling, and a caller that asks it about `--platform` gets true today. The print export passes it an option held in a variable, so I do not want to narrow that answer.

With the new lines, `--platform offscreen --help` still makes `textOnly` return true, because `optionArguments` yields `--platform` and `--help` and only steps over `offscreen`. `answer` then processes just the program name and `--help`, so the help text is printed. For `-- --help`, `optionArguments` stops at the first argument and returns an empty list. `textOnly` is false, and the start continues with `--help` left to the parser as a positional argument.

In `answer` I build the list after the `QCoreApplication` has been constructed. The constructor takes `argc` by reference and may shorten it, so reading the arguments afterwards uses the values that the application has left. The application object is still needed even though it is no longer passed to `process`, because the parser takes the program's name and version from it. A truly unknown option next to `--help` still fails in `process` as before, since only Qt's options are filtered out.

Values that look like options need the same care. In `-platformpluginpath --pdf`, the second argument is the path, and `refuseUnknown` already skips it, while `hasOption` currently reports `--pdf` as present. The new scan steps over it. The reverse case also has to agree: in `-platform -- --help`, the `--` is the value of `-platform` and not the end marker. Both helpers step over the value before they look at the next argument, so `--help` still counts there. The cost is that `-platform --help` no longer counts as a request for help, which matches the way Qt reads a separate value.

After the marker, `programArguments` keeps everything as typed, including something like `-platform`. This does not change the verdict of `refuseUnknown`, because the parser accepts positional arguments anyway, but it gives the parser a faithful copy. It does not change what `QGuiApplication` later does with such an argument, and I make no promise about that. A form with `=` matches neither list and is still handed to the parser as typed, exactly as the present loop does it.

One limit is inherent in scanning without a parser. If a program option takes a separate value and that value is literally `--`, the scan sees the end marker and ignores what follows. Knowing better would need the option definitions, which `textOnly` and `hasOption` do not receive. A user can write the value with `=` in that case, and a value of `--` is unusual enough for me to accept this.

The spelling comparisons themselves stay as they are. `--help=x` and `-help` still do not count as text requests, and `hasOption` still accepts both the bare name and the form with `=`. Command lines with neither a Qt option nor `--` give the same arguments to every function as before. The comments that describe the scan and the division of work need to mention the marker and the shared filtering.

Tests should pin down `textOnly` as true for `--platform offscreen --help` and false for `-- --help`, and `hasOption` for `--pdf` as false for both `-- --pdf` and `-platformpluginpath --pdf`. They should also check that `hasOption` still finds `--platform` itself, and that `-platform offscreen --foo` is still refused. Because `process` ends the process, the help case for `answer` belongs in a test that starts a program with `--platform offscreen --help` and checks for exit code 0 and the usage on standard output. `-sync --version` is a good companion, as it covers an option without a value.

@@ -1,15 +1,28 @@
 /*
  * Handles the command line before any GUI application exists. textOnly spots help and version
- * requests so that answer can print them on a console application. refuseUnknown strips Qt's
- * window-system options from a copy of the arguments and checks the rest against the program's
- * parser. nameApplication sets the name and version that --version reports.
+ * requests so that answer can print them on a console application. answer and refuseUnknown give
+ * the program's parser a copy of the arguments without Qt's window-system options. What follows
+ * "--" is not read as an option. nameApplication sets the name and version that --version reports.
  */
 #include "core/CommandLine.h"
 
 #include "core/Version.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
+
+// How many arguments a window-system option of Qt takes up, itself included: 2 with a value, 1
+// alone, 0 for an argument that is no such option.
+static int windowOptionLength(const QString &argument);
+
+// The arguments that can name an option: those before "--", less the values of window-system
+// options.
+static QList<QByteArray> optionArguments(int argc, char **argv);
+
+// The command line for the program's own parser: without the window-system options and their
+// values, but with "--" and all that follows it as typed.
+static QStringList programArguments(int argc, char **argv);
 
 void CommandLine::prepare(QCommandLineParser &parser, const QString &description)
 {
@@ -19,11 +32,11 @@
 }
 
 // Compares the raw arguments by exact spelling, with no parser or application yet, so "--help=x"
-// or "-help" does not count.
+// or "-help" does not count, nor does a "--help" that follows "--".
 bool CommandLine::textOnly(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
+    const QList<QByteArray> options = optionArguments(argc, argv);
+    for (const QByteArray &a : options) {
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
             return true;
     }
@@ -33,8 +46,8 @@
 bool CommandLine::hasOption(int argc, char **argv, const char *option)
 {
     const QByteArray name(option);
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
+    const QList<QByteArray> options = optionArguments(argc, argv);
+    for (const QByteArray &a : options) {
         // "--name value" also matches, since the bare option equals name; only an exact prefix
         // followed by "=" counts as the value form.
         if (a == name || a.startsWith(name + '='))
@@ -49,11 +62,12 @@
     nameApplication(name);
     // Help and version make process exit, so the return is reached only when process did not end
     // the process.
-    parser.process(app); // prints the help or the version and ends the process
+    // The parser would refuse the window system's options, so it gets the arguments without them.
+    parser.process(programArguments(argc, argv)); // prints the help or the version and ends the process
     return 0;
 }
 
-bool CommandLine::refuseUnknown(QCommandLineParser &parser, int argc, char **argv)
+static int windowOptionLength(const QString &argument)
 {
     // Qt's own options, which QGuiApplication takes out of the command line itself.
     static const QStringList withValue{QStringLiteral("platform"),
@@ -76,28 +90,55 @@
     static const QStringList alone{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                    QStringLiteral("nograb"),  QStringLiteral("dograb"),
                                    QStringLiteral("sync"),    QStringLiteral("testability")};
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    QString bare = argument;
+    // Any number of leading dashes is stripped, so "-platform" and "--platform" both count; a form
+    // with "=" matches neither list and is handed to the parser as typed.
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+    if (withValue.contains(bare))
+        return 2;
+    return alone.contains(bare) ? 1 : 0;
+}
+
+static QList<QByteArray> optionArguments(int argc, char **argv)
+{
+    QList<QByteArray> options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--")
+            break;
+        options << a;
+        // The value of a window-system option names no option, even when it starts with a dash.
+        if (windowOptionLength(QString::fromLocal8Bit(a)) == 2)
+            ++i;
+    }
+    return options;
+}
+
+static QStringList programArguments(int argc, char **argv)
+{
     // argv[0] is kept first because the parser treats the first item as the program.
     QStringList args{argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString()};
+    bool ended = false; // whether "--" has been met
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        QString bare = a;
-        // Any number of leading dashes is stripped, so "-platform" and "--platform" are both set
-        // aside; a form with "=" is handed to the parser as typed.
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (a.startsWith(QLatin1Char('-')) && !bare.contains(QLatin1Char('='))) {
-            if (withValue.contains(bare)) {
-                ++i;
-                continue;
-            }
-            if (alone.contains(bare))
-                continue;
-        }
-        args << a;
+        ended = ended || a == QLatin1String("--");
+        const int length = ended ? 0 : windowOptionLength(a);
+        if (length == 0)
+            args << a;
+        else
+            i += length - 1; // steps over the value, if the option has one
     }
+    return args;
+}
+
+bool CommandLine::refuseUnknown(QCommandLineParser &parser, int argc, char **argv)
+{
     // parse, unlike process, never exits: "-platform offscreen --foo" leaves the program name and
     // "--foo", and parse fails on "--foo".
-    if (parser.parse(args))
+    if (parser.parse(programArguments(argc, argv)))
         return false;
     // The usage names the program as started, which only an application knows.
     int count = argc;
